The player apps follow the A/B side only at the moment the side switches. If the reference is replaced while B is on, the old app keeps playing and the new one is never started. If it is cleared, A's app stays paused and locally muted. Changing Pause the Other Side while B is on leaves A's app paused or playing as it was. While B is on, the apps should follow these changes as soon as they are made, including the listener hold for a new reference. A setting change that reaches A's app should be logged.

The step in `abTick` compares `b` with `abWasB_` and calls `abPauseOtherSide` only when they differ. That is right for a switch between A and B, but it means that nothing drives the players as long as the side stays the same. Two other things can change while B stays on: the reference itself, through `setRefApp`, and the pause setting, through `toggleABPause`. Neither of them touches the players today, so the apps end up in a state that matches neither the old situation nor the new one.

Take the replaced reference first. Suppose A is `app:one`, the reference is `app:two`, and B is on, so `one` is paused and `two` plays. Now the user picks `app:three`. Under the present lines `setRefApp` stores the new reference, stops the capture and starts it again. At the next tick `b` is still true and `abWasB_` is still true, so no player command goes out. `two` keeps playing although nobody captures it, and if `three` was paused, B is silent.

Clearing the reference is worse. With `one` on A and `two` on B, `setRefApp("")` asks the server for side 0 and clears the name, but `one` remains paused. The comment about the hold already says that no step runs for an empty reference, so no later tick repairs this. The local mute that the tick set for the captured A app also stays on, and the producer gets silence on A.

There is a delayed effect as well. `abWasB_` stays true after the clearing. When the user later chooses another reference, the first tick finds `b` false and treats that as a switch to A. It then pauses the new reference's app and plays `one`, long after the event that should have caused it. Resetting `abWasB_` at the moment of clearing removes both problems.

The setting has the same kind of gap. If `toggleABPause` turns pausing off while B is on, `one` has already been paused. The later switch back to A then does not play it, because the setting is off by that time. Turned on while B is on, the setting has no effect on A's app until the next switch to B. In the first case listeners can return to a silent A, which is the more serious result.

For clearing, I go back to A completely before `refApp_` is overwritten. `abPauseOtherSide(false)` already pauses the reference's app and plays A's app, and it reads `refApp_`, so it has to run while the old value is still there. After that the local mute must return to what `aHearLocally` says. With the example, `setRefApp("")` then sends pause to `two` and play to `one`, the mute follows the producer's choice, and `abWasB_` is false for the next reference.

For replacing, the tempting shortcut is to set `abWasB_` to false and let the next tick see a fresh switch to B. I reject that, because `sideB` may turn false around the restart of the capture. The tick would then see false on both sides of the comparison, and A's app would stay paused while listeners hear A. If `abWasB_` stays true, a drop to A is still noticed as a switch, and `one` is played again.

So a replacement pauses the old reference's app directly, if the setting is on, then starts the new capture. If `sideB` still holds after that, it calls `abPauseOtherSide(true)`. In the example this sends pause to `two`, pause to `one` and play to `three`. The pause to `one` repeats a command it has already received, which should be harmless for a player that is paused. In return the new reference gets exactly the treatment of a normal switch, including the hold that keeps listeners on A while its player starts.

The hold needs one more precaution. It ends when a new sound mark arrives after it began, and the mark is only meaningful when compared with itself. The last mark seen belongs to the old capture, so the new capture's starting value could differ from it and look like sound from an app that is still silent. I therefore take `refSoundMark` as the new baseline just before the hold starts. Only a later change of the mark then counts as sound.

For the setting, I act on A's app alone, and only when `abWasB_` is true. Turning the setting on pauses that app, and turning it off plays it. Calling `abPauseOtherSide(true)` here would be wrong when B is already sounding, because it would start a new hold and pull listeners back to A for a moment. While A is on I send no command: the reference's app may never have been paused by this code, and starting it because of a menu click would be a surprise.

Three places now need the same player rules, and the rules currently sit in a lambda inside `abPauseOtherSide`. The header stays as it is, so I do not want new private members. File-local functions that take `ABControl::Ports` are enough, since that type is public. One finds A's player app, one sends a command with the checks for a DAW and for a missing player, and one applies the local mute. The `noPlayerLogged_` flag is passed by reference, so the message about a missing player is still written once per reference.

The function that sends the command returns whether it really went out. This also simplifies `abPauseOtherSide`: the present condition for the hold repeats the checks of the lambda, namely that the app is not empty, is not a DAW and has a player. Those are exactly the conditions under which the play command is sent, so the hold can depend on the return value and the result is the same. `toggleABPause` uses the same value, so its log line appears only if A's app was actually told something.

Some cases must stay quiet. Choosing the same reference again still restarts the capture, but no player is driven, because `reference` equals `refApp_`. A test tone has no app name, so replacing an app with it pauses the old app and starts no hold. If the chosen reference was the A source, A moves to the plug-in first. That app was paused as A's app and is now played as the reference. The menu calls `toggleABPause` and ignores the returned state, so that value should not change.

Tests should pin the command sequences with fake ports. With B on, replacing `app:two` with `app:three` should record pause for `two` and play for `three`, and `holding()` should be true until the mark changes or the hold runs out. Clearing should record pause for `two` and play for `one`, restore the mute, and send nothing when another reference is set and ticked on side A. Turning the setting off on B should play `one`, turning it on should pause it, and the same toggles on A should send no command.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The app captured as A, or "" when A is the plug-in or the same app as the reference.
+std::string playerOfA(const ABControl::Ports& p, const std::string& bApp) {
+    if (p.pluginPresent()) return std::string();
+    const std::string app = ABControl::appOf(p.aSource());
+    return app == bApp ? std::string() : app;
+}
+
+// Plays or pauses a player app; true when the command went out. A DAW is never driven; an
+// app without a remote-control player can still be captured, it just cannot be paused or
+// played (said once per reference).
+bool drivePlayer(const ABControl::Ports& p, const std::string& app, bool play, bool& noPlayerLogged) {
+    if (app.empty() || p.isDaw(app)) return false;
+    if (!p.hasPlayer(app)) {
+        if (!noPlayerLogged) {
+            noPlayerLogged = true;
+            p.log("A/B: " + app + " has no MPRIS player; it is not paused or played");
+        }
+        return false;
+    }
+    p.control(app, play);
+    return true;
+}
+
+// A captured A app is muted locally while B is on; on A the producer's own choice counts.
+void followLocalMute(const ABControl::Ports& p, bool onB) {
+    const std::string a = p.aSource();
+    if (a.rfind("app:", 0) == 0) p.setALocalMute(onB || !p.aHearLocally());
+}
+
+}  // namespace
 
 ABControl::ABControl(Ports ports) : p_(std::move(ports)) {}
 
@@ -20,6 +53,17 @@
     // A hold belongs to the reference it waited for; with no step running for "" it would
     // keep listeners on A for good.
     if (holdSince_ > 0) endHold();
+    // The step only acts when the side changes; a reference replaced or cleared while B is
+    // on is followed here, as long as the old one is still known.
+    const bool changedOnB = abWasB_ && reference != refApp_;
+    if (changedOnB && reference.empty()) {
+        // No later step would do it: go back to A completely.
+        abWasB_ = false;
+        abPauseOtherSide(false);
+        followLocalMute(p_, false);
+    } else if (changedOnB && abPauseOn()) {
+        drivePlayer(p_, appOf(refApp_), false, noPlayerLogged_);
+    }
     refApp_ = reference;
     if (!p_.testInstance) p_.saveString("RefApp", refApp_);
     p_.refStop();
@@ -28,6 +72,12 @@
     if (!refApp_.empty()) {
         p_.setRefName(refApp_ == "fake" ? std::string("Test tone") : p_.appName(refApp_));
         startRef();
+        // abWasB_ stays true: should B drop out meanwhile, the next step returns to A.
+        if (changedOnB && sideB()) {
+            // The old capture's mark must not pass for sound of the new one.
+            lastMark_ = p_.refSoundMark();
+            abPauseOtherSide(true);
+        }
     } else {
         p_.exchangeSide(0);
         p_.setRefName("");
@@ -66,14 +116,14 @@
         lastSoundAt_ = now;
     }
     const bool b = sideB();
+    // Only a change of side; setRefApp and toggleABPause follow what changes while B is on.
     if (b != abWasB_) {
         abWasB_ = b;
         abPauseOtherSide(b);
     }
     if (holdSince_ > 0 && (!b || lastSoundAt_ > holdSince_ || now - holdSince_ > kHoldMs)) endHold();
     p_.setRefMonitor((b && holdSince_ == 0) || p_.refAlwaysLocal() ? 1.0f : 0.0f);
-    const std::string a = p_.aSource();
-    if (a.rfind("app:", 0) == 0) p_.setALocalMute(b ? true : !p_.aHearLocally());
+    followLocalMute(p_, b);
     if (++ticks_ % kWatchdogSteps == 0) refWatchdog();
 }
 
@@ -115,31 +165,17 @@
         return;
     }
     const std::string bApp = appOf(refApp_);
-    std::string aApp = p_.pluginPresent() ? std::string() : appOf(p_.aSource());
-    if (aApp == bApp) aApp.clear();
-    // A DAW is never driven; an app without a remote-control player can still be captured,
-    // it just cannot be paused or played (said once per reference).
-    auto drive = [this](const std::string& app, bool play) {
-        if (app.empty() || p_.isDaw(app)) return;
-        if (!p_.hasPlayer(app)) {
-            if (!noPlayerLogged_) {
-                noPlayerLogged_ = true;
-                p_.log("A/B: " + app + " has no MPRIS player; it is not paused or played");
-            }
-            return;
-        }
-        p_.control(app, play);
-    };
+    const std::string aApp = playerOfA(p_, bApp);
     if (toB) {
-        drive(aApp, false);
-        drive(bApp, true);
+        drivePlayer(p_, aApp, false, noPlayerLogged_);
+        // Listeners wait on A only for a player that was really told to play.
+        if (drivePlayer(p_, bApp, true, noPlayerLogged_)) {
+            holdSince_ = std::max<int64_t>(p_.steadyMs(), 1);
+            p_.exchangeHold(true);
+        }
     } else {
-        drive(bApp, false);
-        drive(aApp, true);
-    }
-    if (toB && !bApp.empty() && !p_.isDaw(bApp) && p_.hasPlayer(bApp)) {
-        holdSince_ = std::max<int64_t>(p_.steadyMs(), 1);
-        p_.exchangeHold(true);
+        drivePlayer(p_, bApp, false, noPlayerLogged_);
+        drivePlayer(p_, aApp, true, noPlayerLogged_);
     }
     p_.log("A/B: " + side + " (the other side's app paused, the DAW keeps running)");
 }
@@ -147,6 +183,12 @@
 bool ABControl::toggleABPause() {
     const bool on = !abPauseOn();
     p_.saveBool("ABPauseOther", on);
+    // While B is on, A's app is the paused one: switched off, the setting would no longer
+    // play it on the way back to A. No hold here, B may be sounding already.
+    if (abWasB_ && drivePlayer(p_, playerOfA(p_, appOf(refApp_)), !on, noPlayerLogged_)) {
+        p_.log(on ? "A/B: Pause the Other Side is on: A's app paused"
+                  : "A/B: Pause the Other Side is off: A's app plays again");
+    }
     return on;
 }
 
